The tests fire an adversary decision only for the attack step that the model's own search picks, so a decision wired to another step's weight or chosen flag could go unnoticed. Add coverage that makes each of the 45 attack steps the current choice in turn and fires the decision group. Check which decision fires and what happens to MakeDecision, the step weights and the chosen flags.

Each attack step has its own decision, and FirewallAdversaryDecision describes one contract for all of them: a decision is enabled while MakeDecision is positive, weighted by its step's weight, and when fired it moves one unit from MakeDecision and the weight to the step's chosen flag. The pointers behind that contract are linked separately for each decision. DecisionCycle ends by checking that the model has decided again, but it follows the step that the search picked, so the firing of the other decisions is probably never exercised. If one of them were linked to a neighbour's chosen flag, that test would still pass.

The search cannot be steered cheaply to every step, and some steps may not even be applicable in the initial state. The decision does not need the search, though, because it reads only its weight and MakeDecision. I can therefore restore the initial state, clear the weight that the search raised, set the weight of step i to 1 and fire the group. This avoids any further look-ahead, which matters because a decision search is expensive. Calling Fire on the decision directly would be simpler, but it would skip the group's selection and so would not show that the weight leads to the right member.

The fixture's setValue finds a variable by name, while this loop works by step index. Two small accessors that return the value by reference cover both reading and writing, using positions 150 + i for the weights and 105 + i for the chosen flags. I leave the name-based helpers alone, since they suit the single variables they serve.

For i = 0, the weights become 1 for step 0 and 0 elsewhere. The total is 1 and the uniform lies in [0, 1), so the first cumulative weight above the draw belongs to step 0. Fire must return actions[0], the draw count is 1, and chosenCell(0) reads 1 while every other chosen flag reads 0. For i = 44, the cumulative weight stays 0 until the last member, so actions[44] fires and the draw count reaches 45. With the present lines neither case is set up on purpose; only the step that the search prefers gets a raised weight.

One edge case is the step that the search already chose. Clearing its weight before setting weight i to 1 keeps that iteration correct, whereas the opposite order would leave every weight at 0. Restoring the state inside the loop matters as well, because each firing lowers MakeDecision to 0 and would leave the next iteration with no enabled decision. The checks should cover all 45 weights and flags after each firing, not just those of step i, so that a write to the wrong step shows up. A counting generator also pins the cost of a selection at one uniform per firing.

@@ -78,6 +78,15 @@
   static void setValue(const std::string& name, short v)
   {
     *static_cast<TALVEKStateVariable<short>*>(sv(name))->secondValue = v;
+  }
+  // The values of attack step i's weight and chosen flag, for reading and writing.
+  static short& weightCell(int i)
+  {
+    return *static_cast<TALVEKStateVariable<short>*>(model->stateVariables[150 + i])->secondValue;
+  }
+  static short& chosenCell(int i)
+  {
+    return *static_cast<TALVEKStateVariable<short>*>(model->stateVariables[105 + i])->secondValue;
   }
   static BaseActionClass* action(const std::string& name)
   {
@@ -398,6 +407,31 @@
   EXPECT_GE(chosenStep(), 0);
 }
 
+// Every step's decision, not just the one the search picks, fires on its own weight and sets its
+// own chosen flag.
+TEST_F(StrongFirewallsBuiltModel, EveryDecisionFiresForItsOwnStep)
+{
+  auto* gen = new CountingGenerator();
+  delete TheDistribution->generator;
+  TheDistribution->generator = gen;
+
+  const int searched = chosenStep();
+  ASSERT_GE(searched, 0);
+  for (int i = 0; i < 45; ++i) {
+    model->SetState(initial.data());
+    // Cleared first, so that the searched step itself still ends up with weight 1.
+    weightCell(searched) = 0;
+    weightCell(i) = 1;
+    EXPECT_EQ(model->groups[45]->Fire(), model->actions[i]) << "step " << i;
+    EXPECT_EQ(gen->draws, i + 1);
+    EXPECT_EQ(value("MakeDecision"), 0) << "step " << i;
+    for (int j = 0; j < 45; ++j) {
+      EXPECT_EQ(weightCell(j), 0) << "step " << i << ", weight " << j;
+      EXPECT_EQ(chosenCell(j), i == j ? 1 : 0) << "step " << i << ", chosen flag " << j;
+    }
+  }
+}
+
 // The study needs no model of its own; it builds nothing here.
 TEST(StrongFirewallsStudy, FactoryAndMessages)
 {
